When a run is refused because its table is not InnoDB, the message offers an ALTER TABLE statement, but that statement can itself fail. On a server that demands a primary key, a table without one cannot be converted as the message suggests. The refusal of an atomic replace has a similar flaw: it advises --if-exists truncate even for a table whose engine has no transactions, and an atomic truncate into such a table is refused too. The advice in these refusals should work on the server and table at hand. Where today's advice already works, the wording should stay the same.

check_target_engine refuses in two situations: when the rows would stay on one Galera node, and when a run that must be taken back whole meets an engine without transactions. Both messages end with the same remedy, ALTER TABLE on the quoted table name followed by ENGINE=InnoDB. The remedy depends on nothing but the name. Neither the needs argument nor the table's keys play any part in it, although both are at hand when the message is made.

That matters because server_needs records whether the server requires a primary key, either of every table through primary_key_required or of InnoDB tables through innodb_primary_key_required. Under such a rule, a MyISAM table without a primary key generally cannot become InnoDB through the engine clause alone. The user copies the statement out of the refusal and the server rejects it. The key has to be added in the same statement.

check_replaceable has a different flaw with the same effect. When a table has foreign keys pointing at it or triggers on it, the message says that --if-exists truncate keeps them and loads the sheet. This check serves the atomic replace, so a user who changes only the mode still has --atomic set. If the table is MyISAM with a trigger, check_target_engine then refuses the next attempt, because --atomic needs an InnoDB table. The user meets two refusals where one could have told the whole story.

I want one function that composes the remedy, innodb_remedy, taking the server's needs and the table that was read. If no key is required, or the table already has a primary key, it returns exactly the statement used today. Both throws in check_target_engine place it inside their existing parentheses, so on an ordinary server the messages remain identical character for character. That is important for anyone who matches on the text, and it limits the difference to the cases where the old advice was doubtful.

Where a key is required and missing, the best advice names real columns. A unique key already guarantees that its values are distinct, so its columns are the natural candidates. They must meet conditions, though. A primary key column cannot hold NULL, so every column has to be not_null. A TEXT or BLOB column can be in a key only with a prefix length, and table_key stores column names without lengths, so such a key is passed over. I also pass over generated columns, since a primary key over a computed column is not accepted everywhere. The first unique key that meets all of this is used.

If no unique key qualifies, I do not want to guess. One option would be to propose a new AUTO_INCREMENT column, but the table may have such a column already, and an extra column could upset a run that maps its fields by position. So the statement keeps an ellipsis between the parentheses, and the message asks the user to put in the columns that tell the rows apart. That is less convenient than a finished statement, but only the owner of the table knows the answer.

Take a table `orders` on MyISAM with a unique key over the not-null column `order_no`, no primary key, an upsert run, and primary_key_required set. Today the remedy reads ALTER TABLE `orders` ENGINE=InnoDB, which leaves the table without the key that the server demands. With the new function it reads ALTER TABLE `orders` ADD PRIMARY KEY (`order_no`), ENGINE=InnoDB, followed by the reason that the server takes no InnoDB table without a primary key and this one has none. With primary_key_required off, the same table gets today's text.

For the replace refusal, take a MyISAM table with one trigger. Today the last advice is that --if-exists truncate keeps the ties and loads the sheet into the table, full stop. The new text continues with the condition that the table is InnoDB first, as --atomic needs, and gives the statement for that in parentheses. For an InnoDB table the added part is empty and the sentence ends as it does now. I pass the engine through upper before asking transactional_engine, because the name may come in mixed case.

check_replaceable receives only a connection and a table name, and that signature has to stay, since a run calls it with those two arguments. To build a correct statement it must know whether a key is required, so it calls learn_server_needs on the connection. That is one more question to the server, but it is asked only when the run is already being refused and the engine has no transactions. Wording the advice vaguely instead would avoid the question, but it would bring back the statement that may fail. If the question itself fails, the user sees that connection error in place of the refusal, which I accept because the run stops either way.

One detail about the key rule deserves care. Some servers may be satisfied by a unique key over not-null columns under innodb_primary_key_required, in which case the plain engine change would do as well. I still suggest the primary key there, because that statement satisfies either reading of the rule. The primary key itself is recognised by its name, PRIMARY, on the first entry of unique_keys, where the model promises to put it. I still have to check that read_existing_table keeps the server's name for that entry.

The conditions that decide whether to refuse do not move: the Galera test, the test on transactions and the early return for a table without ties stay as they are. Only what the exceptions say differs, and they are still std::runtime_error. The header comment of the file gets a sentence on the new promise, because the remedies now depend on what the server demands.

Tests of check_target_engine need no server, since its three arguments are plain values. They should pin the unchanged text with no key required and with a primary key present, the named columns for a usable unique key, including one of two columns, and the ellipsis when the only unique key takes NULL or covers a TEXT column. Both refusals, Galera and transactions, should be covered, with each of the two flags. The replace advice needs a live table with a trigger, once on MyISAM and once on InnoDB.

@@ -2,8 +2,9 @@
  * Settles, before rows are written, whether a run can go into the table it names. One path reads
  * that table from the server and maps the window's fields onto its columns; the other builds a
  * mapping of the same shape from the fields alone, for a script. The two checks return nothing and
- * refuse by throwing, so a live run calls them ahead of its first statement for the table. No
- * state is kept between calls.
+ * refuse by throwing, so a live run calls them ahead of its first statement for the table. Where
+ * a refusal tells how to make the table InnoDB, the statement it gives heeds the primary key that
+ * the server may demand. No state is kept between calls.
  */
 #include "existing_target.h"
 
@@ -29,6 +30,50 @@
     // toupper is undefined for a negative char, hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The model lists the primary key before the other unique keys, so the first one tells.
+bool has_primary_key(const existing_table& table) {
+    return !table.unique_keys.empty() && upper(table.unique_keys.front().name) == "PRIMARY";
+}
+
+// Whether the columns of a unique key can be made the primary key as they stand: none takes NULL,
+// none is computed, and none is a TEXT or BLOB, which a key holds only by a prefix.
+bool serves_as_primary(const existing_table& table, const table_key& key) {
+    return !key.columns.empty() &&
+           std::all_of(key.columns.begin(), key.columns.end(), [&table](const std::string& name) {
+               const table_column* c = table.column(name);
+               return c && c->not_null && !c->generated &&
+                      c->data_type.find("text") == std::string::npos &&
+                      c->data_type.find("blob") == std::string::npos;
+           });
+}
+
+// "`a`,`b`": the columns of the first unique key that can be made the primary key; empty when
+// there is none.
+std::string primary_key_candidate(const existing_table& table) {
+    for (const table_key& key : table.unique_keys) {
+        if (!serves_as_primary(table, key)) continue;
+        std::string listed;
+        for (const std::string& column : key.columns)
+            listed += (listed.empty() ? "" : ",") + quoted_name(column);
+        return listed;
+    }
+    return {};
+}
+
+// The statement that makes `table` InnoDB, for a refusal to offer. A server that demands a primary
+// key would refuse the change of engine alone for a table without one, so the key goes into the
+// same statement, with the reason after it.
+std::string innodb_remedy(const server_needs& needs, const existing_table& table) {
+    const std::string alter = "ALTER TABLE " + quoted_name(table.name);
+    const bool key_required = needs.primary_key_required || needs.innodb_primary_key_required;
+    if (!key_required || has_primary_key(table)) return alter + " ENGINE=InnoDB";
+    const std::string columns = primary_key_candidate(table);
+    return alter + " ADD PRIMARY KEY (" + (columns.empty() ? "..." : columns) +
+           "), ENGINE=InnoDB: the server takes no InnoDB table without a primary key, and this one "
+           "has none" +
+           (columns.empty() ? "; put in the columns that tell its rows apart" : "");
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
         throw std::runtime_error(
             "The table `" + table.name + "` is " + table.engine +
             ", whose rows a Galera cluster does not copy to its other nodes: they would be on "
-            "this node alone. Make it InnoDB first (ALTER TABLE " + quoted_name(table.name) +
-            " ENGINE=InnoDB). Nothing was sent");
+            "this node alone. Make it InnoDB first (" + innodb_remedy(needs, table) +
+            "). Nothing was sent");
     // An atomic append is not covered here: start_transfer holds it to check_transactional.
     const bool taken_back_whole =
         keyed_mode(settings.existing_table) ||
@@ -100,8 +145,7 @@
             (keyed_mode(settings.existing_table) ? std::string("--if-exists upsert, update and "
                                                                "insert-new need")
                                                  : std::string("--atomic needs")) +
-            " an InnoDB table (ALTER TABLE " + quoted_name(table.name) +
-            " ENGINE=InnoDB). Nothing was sent");
+            " an InnoDB table (" + innodb_remedy(needs, table) + "). Nothing was sent");
 }
 
 void check_replaceable(mysql_connection& con, const std::string& table) {
@@ -114,12 +158,19 @@
                                  "Nothing was sent");
     const std::vector<std::string> ties = ties_to_table(con, table);
     if (ties.empty()) return;
+    // The advice below is to empty the table instead. With --atomic still given,
+    // check_target_engine would refuse that for a table without transactions, so such a table has
+    // to be made InnoDB first. The server's needs are asked for only here, on the way to a refusal.
+    std::string condition;
+    if (!transactional_engine(upper(there->engine)))
+        condition = " once it is InnoDB, as --atomic needs (" +
+                    innodb_remedy(learn_server_needs(con), *there) + ")";
     std::string named;
     for (const std::string& tie : ties) named += (named.empty() ? "" : ", ") + tie;
     throw std::runtime_error(
         "The table `" + table + "` has what a replace would leave behind on the old table: " +
-        named + ". --if-exists truncate keeps them and loads the sheet into the table. Nothing "
-        "was sent");
+        named + ". --if-exists truncate keeps them and loads the sheet into the table" +
+        condition + ". Nothing was sent");
 }
 
 }  // namespace tabrovia
